USB class nodes of classes 13, 15, 16, 17 and 18 (content security, personal healthcare, audio/video, billboard and Type-C bridge) print as bare numbers, even when the caller asks for text that is only displayed. A person reading such a path has to look up the class code. Display-only text should name these five classes. Text requested without the display-only option must stay as it is.

UsbClassToText receives DisplayOnly, but its name lookup ignores it: the function calls UsbClassName with the class number and takes whatever the single table mUsbClassNames gives. Classes 13, 15, 16, 17 and 18 have no entry there, so the lookup returns NULL and the node ends up in the general form with all its numbers. That is acceptable for text that another program may read back, but it helps a person little when the text is only shown.

The obvious shortcut is to put the five names into mUsbClassNames. I reject it because that table serves both kinds of text, so the ordinary text would change too. A parser that knows the present names would probably not accept a name like UsbBillboard, and such text may already be saved somewhere. I therefore keep the additional names in their own table, mUsbDisplayClassNames, and consult it only when DisplayOnly is set and the first table has no name. A flag in each USB_CLASS_NAME row would also work, but it would add a field to every existing row just to mark five new ones.

UsbClassName then needs to know which table to walk, so it takes the table as its first parameter. It sits next to file-local tables and is a local helper, so its call in UsbClassToText is the one I have to adapt. The new table ends with the same NULL Name entry, because the loop stops on that and not on a count. Class 0 therefore still finds no name in either table. The comment that describes the lookup order also has to mention the display-only step, or it becomes false.

Take a node with vendor 0x1234, product 0x5678, class 16, subclass 1 and protocol 2. At present Name is NULL whatever DisplayOnly says, and the general form prints all five numbers, the class among them as 0x10. With the second table and DisplayOnly TRUE, Name is UsbAudioVideo, and the existing named branch prints it with 0x1234, 0x5678, 0x1 and 0x2. The name replaces the class number, exactly as UsbHID does for class 3. With DisplayOnly FALSE the second lookup is skipped, Name stays NULL, and the result is the present one.

A test should cover each of the five classes with DisplayOnly TRUE and FALSE, since the difference between the two is the whole point. It should also check that class 3 gives UsbHID in both modes, because the first table is always asked first. Class 254 deserves a display-only case as well: it is in neither table, so its subclass names must still be reached. Finally, a class such as 255, which neither table names, should keep its numbers in both modes.

@@ -9,8 +9,8 @@
 
 // Prints USB nodes: the port node directly, the WWID node through a temporary copy of its serial
 // number, and the class node by a name where one is known. UsbClassToText first looks up the class
-// in a table, then tries the subclass names of class 254, and otherwise prints all numbers in a
-// general form.
+// in a table, for display-only text also in a second table of further names, then tries the
+// subclass names of class 254, and otherwise prints all numbers in a general form.
 struct USB_CLASS_NAME {
   UINT8 Class;
   const CHAR16 *Name;
@@ -36,8 +36,20 @@
     u"UsbTestAndMeasurement",
 };
 
-const CHAR16 *UsbClassName(UINT8 Class) {
-  for (const USB_CLASS_NAME *Entry = mUsbClassNames; Entry->Name != NULL; Entry++) {
+// Further names, used in display-only text alone: a reader that parses the text back may not know
+// them, so the other text keeps the general form for these classes. Ends like mUsbClassNames.
+const USB_CLASS_NAME mUsbDisplayClassNames[] = {
+    {13, u"UsbContentSecurity"},
+    {15, u"UsbPersonalHealthcare"},
+    {16, u"UsbAudioVideo"},
+    {17, u"UsbBillboard"},
+    {18, u"UsbTypeCBridge"},
+    {0, NULL},
+};
+
+// The name of Class in the table Names, which a NULL Name ends; NULL when the table has none.
+const CHAR16 *UsbClassName(const USB_CLASS_NAME *Names, UINT8 Class) {
+  for (const USB_CLASS_NAME *Entry = Names; Entry->Name != NULL; Entry++) {
     if (Entry->Class == Class) {
       return Entry->Name;
     }
@@ -83,7 +95,11 @@
   UINT8 Class = NodeU8(Node, 8);
   UINT8 SubClass = NodeU8(Node, 9);
   UINT8 Protocol = NodeU8(Node, 10);
-  const CHAR16 *Name = UsbClassName(Class);
+  const CHAR16 *Name = UsbClassName(mUsbClassNames, Class);
+  // Text that is only shown need not be parsed back, so it may use the further names.
+  if (Name == NULL && DisplayOnly) {
+    Name = UsbClassName(mUsbDisplayClassNames, Class);
+  }
   if (Name != NULL) {
     // The name replaces the class number, so class 3 prints as UsbHID with vendor, product,
     // subclass and protocol.
